The punch cipher tests check that an enciphered file reads back as its plain text, but they leave much of the documented format for appending unchecked. Sharpen them so they pin that re-chaining changes the old bytes by exactly the key difference, that the method number and filler counts survive appends, and that a new file's fillers are stored as drawn. Also cover appending with non-default constants, appending to a large file on disk, a stream with no old bytes, and the order of the settings' four numbers. A site's existing files depend on these rules. Existing checks must stay.

The header of the cipher states the format in some detail, and the tests prove only part of it. Descifrar walks the body, recovers each plain byte, and on a line feed jumps ahead by the two low bits of the body byte. The bytes it jumps over are lost to the caller, as is the method number in the key byte. A test that uses Descifrar can therefore say that the plain text came back, but nothing about the structure that carried it.

That matters most for appending. The documented rule is that a new section renews bits 5 to 7 of the key byte, and that each later byte of the old file becomes itself XOR the old key XOR the new key. The present append test asks with EXPECT_NE that each byte differs from what it was, and then that the file still deciphers. The first of these is much weaker than the rule, because it accepts any change at all.

A single byte shows the gap. Suppose the key difference is 0x40 and an old body byte is 0x1F. The rule gives 0x5F. If a faulty re-chaining produced 0x5E, EXPECT_NE would still accept it, since 0x5E is not 0x1F. The two low bits would have gone from 3 to 2, so for a line feed the filler count would be wrong. The deciphering check would probably catch that case, but only as garbled text. Comparing with 0x1F ^ 0x40 names the exact position and the exact byte.

So I want a reader that returns the parts of the file: the method number, the plain text, and the fillers behind each plain line feed. I call it Desarmar and return a small struct, Partes. Descifrar stays with its signature and its results, now as a thin call on Desarmar, so the existing comparisons against plain text remain as they are and there is one parser to trust instead of two.

The parser needs care where fillers are cut off. Today the position advances first and is compared with the size afterwards. Desarmar has to take the filler bytes out with substr, so I compare p plus the count with the size before extracting them. Positions count from 1, so the filler that follows position p starts at string index p. A file that ends exactly after its last filler is accepted, and one that ends earlier gives nullopt, as before.

On top of that I add one checking function, ComprobarReencadenado, which takes a file before and after an append. It requires that the key bytes agree in bits 0 to 4, that each byte from position 2 of the old length differs by the key difference, that the method number is equal, and that the filler counts of the old line feeds are equal. It compares the count and not the filler bytes, because re-chaining alters the filler bytes like any others. A difference of zero is also legal, since the three renewed bits may come out the same, so the function does not demand a new key.

I prefer one shared function to repeating the loop in each test, because the same invariant belongs in several places: the test with mixed sections, the one with other constants, the one that renews the key only, and the streaming one. It takes the constants as an argument with the default ones as default, in the same way as Descifrar. The mixed-section loop has no earlier file on its first pass, so it calls the function only when the previous contents are not empty.

The rule composes, and that is worth a test of its own. After many appends the difference between the first file and the last is the XOR of all the key differences, which is again one value for the whole old part. I start from seeds 0 to 7, because the step multiplies by 73 and adds 41, and modulo 8 that is simply the seed plus one. Each method number then appears once. A hundred short numbered sections bring the plain text to 393 bytes, so the position mask also passes 256.

For a new file, the present loop takes the first draw and checks it as the method number. The format also says that fillers are stored as drawn. With seed 1 the first draw is 114, whose low three bits give method 2, and the second is 171, which serves the key's random bits. The next draw is 236, so if the file has any filler the first one must be 236. At present a cipher that wrote zeros as fillers would satisfy the method check. The new lines skip two draws and compare each filler with the next one, so that cipher fails on its first filler.

The test with other constants says in its comment that the file reads back only with them, but it checks just the successful reading. With the default constants the second byte yields 'E' ^ 0x01 ^ 0xA7, which is 0xE3 and not 'E', so Descifrar must return nothing. I add that check, and also an append with the same constants, because an append that fell back to the defaults for the new section would go unnoticed in a test that writes only one section.

On disk, the interesting case is a file too large to be handled in one small read. EncriptarArchivo reads the old file once and writes a temporary one beside it, probably through a buffer of fixed size. I write ten thousand lines of 31 bytes, append two more sections, one of them with a zero byte and a line feed in it, and compare the file with CifrarAgregando in memory after each step. I use ASSERT_TRUE on the comparison, because ASSERT_EQ would print both files whole on a mismatch of some 300 KB.

The streaming test shows that pieces of any size give the same result as one call, but that result itself is compared with nothing else, so I pass it through ComprobarReencadenado. The class also documents that Agregar writes a new header when there were no old bytes. I check that by calling Agregar with no Recifrar before it, and expecting the same bytes as a new file made in memory.

Last, the settings carry the four constants as plain numbers. The present test compares only the defaults, so a conversion that ignored its argument and returned the cipher's own defaults would pass. Four distinct values, 0, 1, 128 and 255, show that each number arrives in its own field, and they include both ends of the documented range. I hold the expected struct in a local variable, since the commas in its braces would otherwise split the macro's arguments.

None of this touches the cipher, the stored format or the existing expectations. Each new check follows from the rules in the header or from an order of draws that the fixed sequence already settles. I leave the fixed expected bytes alone, because they are the independent reference for the whole format. One thing to remember is that an ASSERT inside ComprobarReencadenado ends only that function, which is acceptable because the failure is still recorded and the calling test can safely continue.

@@ -30,25 +30,61 @@
 
 uint8_t At(const std::string& s, size_t posicion) { return static_cast<uint8_t>(s[posicion - 1]); }
 
+// The parts of an enciphered file.
+struct Partes {
+  int metodo = 0;                     // bits 2-4 of the key byte
+  std::string plano;                  // the plain bytes of the body
+  std::vector<std::string> rellenos;  // the fillers behind each plain line feed, as stored
+};
+
 // Reads an enciphered file back as the format comment in punch_cipher.h describes it: the header must
 // say "ENC"; each body byte gives its plain byte from its position and the
 // byte before it; a plain line feed is followed by (body byte & 3) fillers.
-std::optional<std::string> Descifrar(const std::string& s, const ConstantesCifrado& k = {}) {
+std::optional<Partes> Desarmar(const std::string& s, const ConstantesCifrado& k = {}) {
   if (s.size() < 4) return std::nullopt;
   if ((At(s, 2) ^ At(s, 1) ^ k.encabezadoE) != 'E' || (At(s, 3) ^ At(s, 2) ^ k.encabezadoN) != 'N' ||
       (At(s, 4) ^ At(s, 3) ^ k.encabezadoC) != 'C')
     return std::nullopt;
-  std::string plano;
+  Partes partes;
+  partes.metodo = (At(s, 1) >> 2) & 7;
   for (size_t p = 5; p <= s.size(); ++p) {
     const auto mascara = static_cast<uint8_t>((p * k.multiplicador) & 0xFF);
     const auto x = static_cast<uint8_t>(At(s, p) ^ mascara ^ At(s, p - 1));
-    plano.push_back(static_cast<char>(x));
+    partes.plano.push_back(static_cast<char>(x));
     if (x == 10) {
-      p += At(s, p) & 3;
-      if (p > s.size()) return std::nullopt;  // fillers cut off
+      const size_t cantidad = At(s, p) & 3;
+      if (p + cantidad > s.size()) return std::nullopt;  // fillers cut off
+      partes.rellenos.push_back(s.substr(p, cantidad));
+      p += cantidad;
     }
   }
-  return plano;
+  return partes;
+}
+
+// The plain text alone.
+std::optional<std::string> Descifrar(const std::string& s, const ConstantesCifrado& k = {}) {
+  const auto partes = Desarmar(s, k);
+  if (!partes) return std::nullopt;
+  return partes->plano;
+}
+
+// Checks that `despues` begins with the file `antes` chained to a renewed
+// key: only bits 5 to 7 of the key may differ, every later byte differs by
+// what the key does, and the method number and filler counts are kept.
+void ComprobarReencadenado(const std::string& antes, const std::string& despues,
+                           const ConstantesCifrado& k = {}) {
+  ASSERT_GE(despues.size(), antes.size());
+  const int diferencia = At(antes, 1) ^ At(despues, 1);
+  EXPECT_EQ(diferencia & 0x1F, 0);
+  for (size_t p = 2; p <= antes.size(); ++p) ASSERT_EQ(At(despues, p), At(antes, p) ^ diferencia) << p;
+
+  const auto viejas = Desarmar(antes, k);
+  const auto nuevas = Desarmar(despues, k);
+  ASSERT_TRUE(viejas.has_value() && nuevas.has_value());
+  EXPECT_EQ(nuevas->metodo, viejas->metodo);
+  ASSERT_GE(nuevas->rellenos.size(), viejas->rellenos.size());
+  for (size_t i = 0; i < viejas->rellenos.size(); ++i)
+    EXPECT_EQ(nuevas->rellenos[i].size(), viejas->rellenos[i].size()) << i;
 }
 
 TEST(CifradoPunches, format_is_stable_for_a_fixed_random_sequence) {
@@ -75,15 +111,21 @@
   for (const auto& azar : {Secuencia(7), Secuencia(200), AzarDelSistema()}) {
     std::string cifrado, esperado;
     for (const auto& s : secciones) {
-      cifrado = CifrarAgregando(cifrado, s, {}, azar);
+      const std::string antes = cifrado;
+      cifrado = CifrarAgregando(antes, s, {}, azar);
       esperado += s;
       ASSERT_EQ(Descifrar(cifrado), esperado);
+      if (!antes.empty()) ComprobarReencadenado(antes, cifrado);
     }
   }
   // Other constants give another file that reads back only with them.
   const ConstantesCifrado otras{0x01, 0x02, 0x03, 0x05};
   const std::string cifrado = CifrarAgregando("", secciones[0], otras, Secuencia(7));
   EXPECT_EQ(Descifrar(cifrado, otras), secciones[0]);
+  EXPECT_FALSE(Descifrar(cifrado).has_value());
+  const std::string seguido = CifrarAgregando(cifrado, secciones[3], otras, Secuencia(8));
+  EXPECT_EQ(Descifrar(seguido, otras), secciones[0] + secciones[3]);
+  ComprobarReencadenado(cifrado, seguido, otras);
   EXPECT_NE(cifrado, CifrarAgregando("", secciones[0], {}, Secuencia(7)));
 }
 
@@ -96,6 +138,17 @@
     uint8_t x = semilla;  // the first draw is the method number
     x = static_cast<uint8_t>(x * 73 + 41);
     EXPECT_EQ((At(c, 1) >> 2) & 7, x & 7);
+    const auto partes = Desarmar(c);
+    ASSERT_TRUE(partes.has_value());
+    EXPECT_EQ(partes->plano, plano);
+    ASSERT_EQ(partes->rellenos.size(), 3u);
+    // The second draw is for the key's random bits; the fillers take the
+    // draws after it and are stored as drawn.
+    const auto azar = Secuencia(semilla);
+    azar();
+    azar();
+    for (const auto& relleno : partes->rellenos)
+      for (char b : relleno) EXPECT_EQ(static_cast<uint8_t>(b), azar());
   }
   EXPECT_EQ(CifrarAgregando("", "", {}, Secuencia(3)).size(), 4u);
 }
@@ -109,6 +162,24 @@
   ASSERT_NE(At(despues, 1), At(antes, 1));  // this draw renews bits 5 to 7
   for (size_t p = 2; p <= antes.size(); ++p) EXPECT_NE(At(despues, p), At(antes, p)) << p;
   EXPECT_EQ(Descifrar(despues), "A\r\nB\r\n");
+  ComprobarReencadenado(antes, despues);
+}
+
+TEST(CifradoPunches, each_method_number_survives_many_appends) {
+  for (uint8_t semilla = 0; semilla < 8; ++semilla) {  // one seed for each method number
+    SCOPED_TRACE(static_cast<int>(semilla));
+    const auto azar = Secuencia(semilla);
+    const std::string primero = CifrarAgregando("", "A\r\n", {}, azar);
+    ASSERT_EQ((At(primero, 1) >> 2) & 7, (semilla + 1) & 7);
+    std::string cifrado = primero, esperado = "A\r\n";
+    for (int i = 0; i < 100; ++i) {
+      const std::string seccion = std::to_string(i) + "\r\n";
+      cifrado = CifrarAgregando(cifrado, seccion, {}, azar);
+      esperado += seccion;
+    }
+    EXPECT_EQ(Descifrar(cifrado), esperado);
+    ComprobarReencadenado(primero, cifrado);
+  }
 }
 
 TEST(EncriptarArchivo, appends_to_the_enciphered_file_as_the_format_in_memory_does) {
@@ -135,11 +206,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(p.entorno.Archivo("DIR.ENC")));
 }
 
+TEST(EncriptarArchivo, appends_to_a_large_file_with_other_constants) {
+  EntornoPrueba p;
+  const auto cifrado = p.entorno.Archivo("PUNCH.ENC");
+  const ConstantesCifrado otras{0x01, 0x02, 0x03, 0x05};
+  const auto azar = Secuencia(9);
+  const auto referencia = Secuencia(9);
+  std::string primera;
+  for (int i = 0; i < 10000; ++i) primera += "00123 05/03/24 08:07 12345 20\r\n";
+
+  std::string esperado, plano;
+  for (const std::string& s : {primera, std::string("second\r\n"), std::string("\x00\x0A\xFF", 3)}) {
+    ASSERT_TRUE(EncriptarArchivo(cifrado, s, otras, azar));
+    esperado = CifrarAgregando(esperado, s, otras, referencia);
+    plano += s;
+    // Not ASSERT_EQ, which would print both files whole.
+    ASSERT_TRUE(p.Leer("PUNCH.ENC") == esperado);
+  }
+  EXPECT_TRUE(Descifrar(esperado, otras) == plano);
+}
+
 TEST(CifradoAgregado, the_old_file_may_come_in_pieces_of_any_size) {
   std::string viejo;
   for (int i = 0; i < 300; ++i) viejo += "00123 05/03/24 08:07 12345 20\r\n";
   viejo = CifrarAgregando("", viejo, {}, Secuencia(4));
   const std::string entero = CifrarAgregando(viejo, "C\r\n", {}, Secuencia(11));
+  ComprobarReencadenado(viejo, entero);
   for (std::size_t pieza : {1u, 7u, 8u, 9u, 4096u}) {
     const auto azar = Secuencia(11);
     CifradoAgregado c({}, azar);
@@ -148,6 +240,10 @@
     s += c.Agregar("C\r\n");
     EXPECT_EQ(s, entero) << pieza;
   }
+  // With no old bytes, Agregar gives the whole new file, header included.
+  const auto azar = Secuencia(11);
+  CifradoAgregado nuevo({}, azar);
+  EXPECT_EQ(nuevo.Agregar("C\r\n"), CifrarAgregando("", "C\r\n", {}, Secuencia(11)));
 }
 
 }  // namespace
@@ -163,5 +259,10 @@
   EXPECT_EQ(ConstantesDeAjustes(kConstantesCifradoPorDefecto), ConstantesCifrado{});
 }
 
+TEST(ConstantesDeAjustes, other_numbers_reach_the_cipher_in_their_order) {
+  const ConstantesCifrado esperadas{0, 1, 128, 255};
+  EXPECT_EQ(ConstantesDeAjustes({0, 1, 128, 255}), esperadas);
+}
+
 }  // namespace
 }  // namespace vw
